Saving to a path that is a symbolic link destroys the link: the link is replaced by a regular file, and the file it led to keeps its old content. Saving to a named pipe or a character device is no better, because the write tries to put a regular file in its place. A save should reach what the path refers to. The link should stay and the file behind it, existing or not yet created, should get the new content, still whole or not at all. Pipes and character devices should receive the bytes directly. A link that loops or ends at a directory should give an error and stay as it is.

WriteFileSafely prepares a temporary file in the directory of the path it was given and then calls rename with that same path as the destination. For a regular file this is right, since a reader finds either the whole old file or the whole new one. The trouble is that rename acts on the name itself. If the name is a symbolic link, rename replaces the link and never looks at the file behind it.

Take /data/page.xml as a link to /store/v2/page.xml. Under the present lines target is /data/page.xml, dir is /data, and the rename puts a regular file at /data/page.xml. The call returns true, yet /store/v2/page.xml still has its old content and the link is gone. With the new lines target becomes /store/v2/page.xml before dir is computed, so dir is /store/v2. The rename then replaces the file there, and /data/page.xml is still a link to it.

The present code is also inconsistent about links. The permissions come from stat, which follows links, so the new file takes the mode of the file behind the link and is then placed over the link itself. Resolving the link first makes both steps speak of the same file, and I can keep calling stat on path because it reaches that file anyway.

I could open the linked file and overwrite it, which would also keep the link. That would give up the guarantee the function exists for, because a crash halfway would leave a truncated document. Following the link and then doing the same temporary file and rename keeps that guarantee. The temporary file has to move along with the target, because rename works only within one file system and the link may well cross into another. Since dir is derived from target, that follows without a change to its own line.

I follow the links by hand in FollowLinks instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose destination has not been created yet is a sensible target: the first save should create that file, just as opening the link for writing with O_CREAT would. In FollowLinks a name that does not exist simply is not a link, so the loop stops there and returns 0. Any real problem with the directory comes up later, when the temporary file is created.

A relative link counts from the directory that holds the link, so each step joins the link's text to target.parent_path(). If out/page.xml leads to ../store/page.xml, the result is out/../store/page.xml, which I leave unnormalised on purpose. If out were itself a link to a directory, dropping the ".." as text could name a different file than the kernel would reach. An absolute link text needs no special case, because operator/ on paths discards the left side when the right side is absolute.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux allows, and the loop runs once more than that so that a chain of exactly 40 links can still be recognised as finished. Beyond it FollowLinks returns ELOOP and the caller gets an error. This is a visible difference, since today a looping link is silently replaced by a regular file. A link that ends at a directory changes in the same way: the rename now aims at the directory and fails, where today it replaces the link.

Pipes and character devices need the opposite treatment. A named pipe in a writable directory is today replaced by a regular file, and a process waiting to read from the pipe gets nothing. For these there is no old content to protect and nothing that a rename could usefully swap, so WriteInPlace opens the path and writes into it. I limit this to S_ISFIFO and S_ISCHR. Block devices, sockets and directories named directly do not take this branch, because sending a document straight to a disk device is not something I want to make easy.

The order of the two checks matters. On Linux /dev/stdout is a link into /proc, and when output goes to a pipe the text of the last link is something like pipe:[4242], which is not a usable path. Calling stat on the original path gives the right file type in that case, so the test for a pipe or device comes before FollowLinks. When output goes to a terminal, stat reports a character device and the bytes go there. Opening a named pipe waits until a reader has it open, which is how pipes normally behave, and I repeat an open that a signal interrupts.

Both routes need the loop that copes with short and interrupted writes, so I move it into WriteAll, which returns 0 or the errno value. The safe route assigns that result to failure, and the following fsync, close and rename depend on failure as they did before. WriteInPlace does not call fsync, because pipes do not support it and would turn a good write into an error. It does check close and keeps the first error.

For callers the signature stays the same, and so does the result for a regular file or a new name that is not a link: FollowLinks leaves target equal to path, and the rename gets the same destination. PageImage.cpp passes its image bytes through this function too, so images gain the same behaviour as text. One consequence deserves attention: when saving through a link, it is now the directory of the real file that must be writable, and no longer the directory of the link.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file at the end holds the new bytes with its old mode. A link to a missing file should create that file. Two links that point to each other should make the call return false and should both survive. For a named pipe, a reader thread should receive the exact bytes, preferably more than one pipe buffer of them, and the path should still be a pipe afterwards.

@@ -16,6 +16,9 @@
 namespace kelhost {
 
 namespace {
+
+// How many symbolic links in a row a write follows; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // True for a text node of nothing but spaces, tabs and line breaks, and for one with an empty
 // value. A null node has another type and gives false, so callers can pass a missing sibling.
@@ -110,6 +113,55 @@
     pugi::xml_node e = append();
     if (empty) parent.append_child(pugi::node_pcdata).set_value(OwnIndent(parent).c_str());
     return e;
+}
+
+// Replaces target by the path its symbolic links lead to, which need not exist yet. Returns 0 or
+// an errno value.
+int FollowLinks(std::filesystem::path& target) {
+    // One round more than the limit, so that the end of the longest allowed chain is still seen.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        // A missing name is no link either: the file will be created there.
+        if (!std::filesystem::is_symlink(target, ec)) return 0;
+        const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory it lies in; an absolute one replaces it all.
+        target = target.parent_path() / to;
+    }
+    return ELOOP;
+}
+
+// Writes all the bytes to fd. Returns 0 or an errno value.
+int WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is repeated.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes into an existing pipe or character device. It holds no old content to protect, and pipes
+// do not support fsync, so the bytes are only written.
+bool WriteInPlace(const std::string& path, const void* data, std::size_t size,
+                  std::string& error) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    int failure = fd < 0 ? errno : WriteAll(fd, data, size);
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) error = "cannot write " + path + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace
@@ -259,11 +311,23 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds either the whole old
-// file or the whole new one.
+// file or the whole new one. A symbolic link stays, and the file it leads to is replaced. A pipe
+// or character device takes the bytes directly.
 bool WriteFileSafely(const std::string& path, const void* data, std::size_t size,
                      std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Tested before the links are followed: behind /dev/stdout the last link can read
+    // "pipe:[4242]", which only the system itself can resolve.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return WriteInPlace(path, data, size, error);
+    fs::path target(path);
+    int failure = FollowLinks(target);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
     // The temporary file lies in the target's directory because rename works only within one file
     // system.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -276,8 +340,7 @@
         return false;
     }
     // The new file gets the old one's permissions, or the usual ones.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask
@@ -286,26 +349,12 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    int failure = 0;
-    while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    failure = WriteAll(fd, data, size);
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
     // incomplete file. Close runs even after a failure, and the first error is the one reported.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(tmp.c_str());
         error = "cannot write " + path + ": " + std::strerror(failure) +
